Both device information benchmarks run only at full speed, where an answer costs almost no time in transit. The instrument's real line runs at 115,200 baud, so the figures say little about an exchange as a user meets it, or about how the transport behaves while bytes are still on their way. Please let the benchmark program also measure the exchange at that line rate, through the device object and through the bare pseudo-terminal, so that the two can be compared at the same speed. The present full-speed results must keep their names and their meaning.

BM_GetDeviceInfo creates a SimulatedInstrument and starts it without setting a rate. The simulator has setBytesPerSecond, where 0 means full speed and 11520 is the line rate of 115,200 baud, and its default is 0. The bare round trip has no notion of a rate either: its echo thread reads one request byte and writes the 18-byte answer straight away. Both results therefore describe a line that carries bytes in practically no time.

That is a useful lower bound, but it leaves out the situation the transport is built for. On the real line a byte takes about 87 microseconds, so the host usually waits for an answer that is still arriving. At full speed the 18 bytes probably come in one piece, and the read path then hardly has to wait between bytes. A delay that only appears with a slow answer would not show in these figures.

The figure to expect follows from the byte counts. One exchange is 1 byte out and 18 back, so 19 bytes. At 11520 bytes per second that is 19 / 11520 s, or about 1.649 ms, which limits the rate to roughly 606 exchanges per second. The present benchmarks cannot be held against that limit, because neither of them spends this time. With a paced pair, whatever the device object takes beyond the bare round trip is the transport's own share.

For the device side I turn the body of BM_GetDeviceInfo into runGetDeviceInfo, which takes bytesPerSecond as a parameter and calls setBytesPerSecond before start(). Setting it first matters because the instrument answers on its own thread, and the member behind the setter is a plain double. BM_GetDeviceInfo becomes a short function that passes 0, and BM_GetDeviceInfoAtLineRate passes kLineBytesPerSecond. Passing 0 explicitly gives the simulator the value it already has by default, so the full-speed result keeps its meaning.

The bare side needs the same treatment, otherwise the paced device result would stand beside an unpaced baseline and the comparison would be worthless. The echo thread therefore sleeps for the time of the whole exchange once it has read the request byte, and then writes the answer in one call. The last byte cannot come sooner than that on a real line, so this is a fair floor for the device object. I considered sending the bytes one by one, but 18 short sleeps would each overshoot a little, and the baseline would then measure the scheduler.

The helper exchangeTimeOnLine turns a rate into that time. For 11520 it returns about 1.649 ms, and for 0 it returns zero, which also keeps the division away from a zero rate. The echo thread sleeps only when the time is greater than zero. At full speed the present sequence of read and write thus stays as it is, apart from one comparison, which is negligible beside two system calls.

Google Benchmark's own way to do this would be an argument on the registration, with values 0 and 11520 read through state.range(0). I decide against it because the argument becomes part of the result name, so the existing names would change, and anyone comparing new output with saved output would lose the match. Two thin functions for each measurement cost a few more lines, but the names BM_GetDeviceInfo and BM_PseudoTerminalRoundTrip survive. The new registrations use the same settings as the old ones: wall-clock time, five repetitions and aggregates only.

Wall-clock time is essential for the paced pair, since nearly all of an exchange is then spent asleep and CPU time would hide it. The sleep in the echo thread can last slightly longer than asked, so the paced baseline may lie somewhat above 1.649 ms. The simulator probably paces by sleeping as well, so both sides should carry a similar overshoot. This means that small differences between the two paced results should not be over-interpreted, whereas a wait of several milliseconds stands out clearly.

As an example, suppose a transport holds an answer back for 5 ms after its last byte. At line rate the device exchange then takes about 6.6 ms beside a bare one of about 1.65 ms, which shows both the wait and its weight in real use. Today the same wait can only be set against a full-speed round trip, which makes its share of a real exchange look far larger than it is.

The comment above NoDelegate speaks of both benchmarks and says that their rates compare directly. With two speeds that holds only within a speed, so the comment has to say so. No separate test seems necessary for a benchmark, but a run should list four results, the two old names among them. Neither paced result should exceed about 606 items per second, and if the device one does, the simulator's pacing still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +22,9 @@
 // Measures one request and its answer in two ways, each over its own pseudo-terminal: through
 // TovrinDevice and a running SimulatedInstrument, and through bare descriptors with a thread
 // answering on the master side. The device has to be matched to the slave path and then
-// initialized before the loop may ask it for information. Both benchmarks count one item per
-// exchange and use wall-clock time, so their rates compare directly. The delegate does nothing on
+// initialized before the loop may ask it for information. Each way is measured at full speed and at
+// the instrument's line rate. Every benchmark counts one item per exchange and uses wall-clock
+// time, so the rates of the two ways compare directly at the same speed. The delegate does nothing on
 // connection events, since neither loop depends on them.
 class NoDelegate final : public tdl::TovrinDeviceDelegate {
 public:
@@ -30,8 +32,25 @@
     void deviceDisconnected() override {}
 };
 
-void BM_GetDeviceInfo(benchmark::State& state) {
+// The instrument's line: 115,200 baud 8N1, so ten bits for each byte.
+constexpr double kLineBytesPerSecond = 11520;
+// What one exchange puts on the line: the request's 1 byte and the answer's 18.
+constexpr double kExchangeBytes = 1 + 18;
+
+// How long one exchange keeps a line of this rate busy; zero at full speed (a rate of 0).
+std::chrono::nanoseconds exchangeTimeOnLine(double bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(kExchangeBytes / bytesPerSecond));
+}
+
+// The exchange through the device object; a rate of 0 means full speed.
+void runGetDeviceInfo(benchmark::State& state, double bytesPerSecond) {
     tdl::sim::SimulatedInstrument instrument;
+    // Before start(), since the instrument's own thread uses the rate.
+    instrument.setBytesPerSecond(bytesPerSecond);
     instrument.start();
     // Declared before the device, which holds its address, so that it is destroyed after it.
     NoDelegate delegate;
@@ -51,10 +70,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetDeviceInfo(benchmark::State& state) {
+    runGetDeviceInfo(state, 0);
+}
 BENCHMARK(BM_GetDeviceInfo)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same exchange with nothing but read(2) and write(2) on both ends.
-void BM_PseudoTerminalRoundTrip(benchmark::State& state) {
+void BM_GetDeviceInfoAtLineRate(benchmark::State& state) {
+    runGetDeviceInfo(state, kLineBytesPerSecond);
+}
+BENCHMARK(BM_GetDeviceInfoAtLineRate)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same exchange with nothing but read(2) and write(2) on both ends, and at a line rate the
+// time the bytes would take on the line.
+void runPseudoTerminalRoundTrip(benchmark::State& state, double bytesPerSecond) {
+    const std::chrono::nanoseconds timeOnLine = exchangeTimeOnLine(bytesPerSecond);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -78,6 +108,10 @@
             }
             unsigned char request = 0;
             if (::read(master, &request, 1) == 1) {
+                // One sleep for all the bytes: a sleep for each would add up its overshoot.
+                if (timeOnLine.count() > 0) {
+                    std::this_thread::sleep_for(timeOnLine);
+                }
                 [[maybe_unused]] const ssize_t put = ::write(master, answer, sizeof answer);
             }
         }
@@ -108,7 +142,19 @@
     ::close(master);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PseudoTerminalRoundTrip(benchmark::State& state) {
+    runPseudoTerminalRoundTrip(state, 0);
+}
 BENCHMARK(BM_PseudoTerminalRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PseudoTerminalRoundTripAtLineRate(benchmark::State& state) {
+    runPseudoTerminalRoundTrip(state, kLineBytesPerSecond);
+}
+BENCHMARK(BM_PseudoTerminalRoundTripAtLineRate)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
